The minimap route is meant to be recomputed as its points move, but the tests don't move any of them. A route that kept its old positions would go unnoticed. Cover a destination that moves between two frames and a waypoint that moves between two path queries.

The route test counts the boxes drawn in the route's colour, expects one, then disables the route and checks that the colour is gone. The goal keeps its place throughout, so a display that remembered the first path would still pass. The header says that Path() is recomputed on every call because the points move, and that its buffer is reused. That promise deserves a direct check, since caching the path would be a tempting optimisation.

I want two checks, because the promise matters at two levels. The first goes into the drawing test before the route is disabled, where the goal, the route and the display are already set up. It moves the goal to (5, 0, 15) and draws another frame without calling SetDestination or SetRoute again. The second works on Path() alone, so a failure there points at the route and not at the display. Putting both into the drawing test would blur that distinction.

For the drawn box, the player should be at z 5, so the centre belongs at z 10 once the goal is at z 15. A box left over from the earlier goal position would have its centre somewhere else. The box count has to restart from zero and reach one again, otherwise a frame without any box would pass the loop silently.

For the waypoint, I place the start at (0, 0, 0), the destination at (20, 0, 0) and a bend at (10, 0, 3), then move the bend to (10, 0, -4). The bend is about 10.4 and then about 10.8 from the start, while the destination is 20 away, so the rule that goes straight to a nearer destination does not apply. Both paths therefore have three points, and the size alone cannot expose a stale path. The middle point can: an old position would be 7 away from the expected one, far beyond the tolerance of 1e-4. The first Path() call must come before the move, so that there is an earlier result that could wrongly be kept.

@@ -234,6 +234,16 @@
                 20, 1e-3f);
     EXPECT_LT(Distance(call.world.TransformPoint({0, 0.5f, 0}), call.world.TransformPoint({0, -0.5f, 0})),
               0.2f);
+    ++boxes;
+  }
+  EXPECT_EQ(boxes, 1);
+  // The goal moves between frames, and the box has to follow without the route being set again.
+  goal->transform.local_position = {5, 0, 15};
+  Frame();
+  boxes = 0;
+  for (const auto& call : recorder_.calls) {
+    if (call.color != route->color) continue;
+    EXPECT_NEAR(call.world.TransformPoint({}).z, 10, 1e-3f);
     ++boxes;
   }
   EXPECT_EQ(boxes, 1);
@@ -362,6 +372,20 @@
   EXPECT_EQ(route->destination()->name, "D");
 }
 
+TEST_F(RouteEdgeTest, FollowsAWaypointThatMoves) {
+  auto* route = Object("Route")->AddComponent<MinimapRoute>();
+  SceneObject* bend = Object("Bend", {10, 0, 3});
+  route->waypoints.emplace_back(bend);
+  route->SetStart(Object("Start", {0, 0, 0}));
+  route->SetDestination(Object("Destination", {20, 0, 0}));
+  ASSERT_EQ(route->Path().size(), 3u);
+  bend->transform.local_position = {10, 0, -4};
+  // The size is the same as before the move, so the point itself is compared.
+  const std::vector<Vec3>& path = route->Path();
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_LT(Distance(path[1], {10, 0, -4}), 1e-4f);
+}
+
 TEST(MinimapFileTest, ReadsTheRouteGraphAndTheDisplaysReferences) {
   Engine engine;
   // The component types named in the scene text have to be registered before it is built.
